The store tests claim to exercise callers arriving "at once", but the ledger writers start one by one as their threads are created, so they may barely overlap. An exception inside any of those threads also ends the whole test program instead of failing one case. Please make the concurrent cases start their callers together and report a thrown error as an ordinary failure. Please also cover three concurrent situations on both databases: several stores migrating an empty database, one debit reference repeated across two accounts, and credits, debits and balance reads mixed on one account.

The tests here that matter most are those about simultaneous callers, because the promises of the `Store` interface are hardest to keep there. The device test starts 64 threads that spin on an atomic `go` flag before they call `EnsureAccount`. The ledger test starts 64 threads for the credits and 8 for the debits, and those threads have no flag at all. Each one calls `ApplyLedgerEntry` as soon as the system schedules it.

That difference weakens the ledger test. Creating a thread takes time, and a single ledger entry on a local database can be quick, so the first writers may be finished before the last ones exist. The assertions would still hold if the writers ran strictly one after another: 32 references credit 25 fen each, the balance is 800, and two debits of 300 leave 200. A store that is only correct for sequential callers could therefore pass on a lucky schedule.

The device test is better, but its flag is set right after the loop that creates the threads. Nothing checks that the threads have reached the spin by then. A thread that is scheduled late finds `go` already true and continues without waiting, so the number of callers that really start together is left to chance. I want the main thread to wait until every worker has announced itself, and only then to open the gate.

The second weakness is how errors surface. `StoreError` is the way the store reports a storage failure, and in these lambdas nothing catches it. An exception that leaves a `std::thread` function calls `std::terminate`, which ends the whole test program. A locked database or a refused connection in one worker would then hide the results of all the cases that have not run yet, and the output would not say which caller had failed.

Both problems have the same cause: each block builds its own threads by hand. I prefer one small function template, `RunTogether`, over copying the flag into the ledger blocks. It takes a count and a callable, runs the callable with each index on its own thread, holds the threads until all have arrived, and joins them. The `try` block then also has a single place to live, and new concurrent cases get both properties without repeating them.

The arrival counter and the gate can be plain atomics. `std::latch` would express the same idea, but it needs C++20, and I would have to check which standard the build uses. The atomics with `std::this_thread::yield` are what the device test already relies on. A template parameter for the callable avoids `std::function` and lets the lambdas capture local variables by reference, which is safe because the function joins every thread before it returns.

Inside the worker I catch `std::exception` and call `ADD_FAILURE` with the caller's index and `what()`. As an example, suppose caller 5 of the debits gets a `StoreError`. Under the present lines the process terminates at that point. Under the new lines the case fails with a message that begins with "caller 5: ", the other seven debits finish, and the remaining cases still run. GoogleTest allows assertions from several threads on platforms with pthreads, which the test support code already implies by including `sys/socket.h`.

One detail follows from catching the exception. A result slot that the failed caller never wrote keeps its initial value, and for `LedgerResult` that value is `Applied`. The later count of passed debits could then be wrong as well. That is acceptable, because the case has already failed with the real reason, and the extra mismatch cannot turn a failure into a pass.

With the common function in place, the first gap I want to close is the migration. The interface says that several processes may start at once, and this is a classic place for a race, since two starters can both see an empty database and both try to create the tables. The new case opens six stores on one empty database, checks that each reads version 0, and then calls `Migrate` on all of them together. Every store must then report the latest version, and all must return the same positive player id for one device. I open the stores before the gate so that the race is about migrating and not about connecting.

The second gap is a repeated debit. The existing credits share each reference between two callers, and the concurrent debits each have a reference of their own. A withdrawal that is sent many times at once is the more expensive mistake. The new case uses 32 callers, one reference and two accounts, so 16 callers compete on each account. Exactly two entries must be `Applied` and the other 30 must be `Replayed`. Because the interface makes a reference unique per account, this also shows that one account's entry does not block the other's.

The starting balance in that case needs care. If an account held only 300 fen, the repeats would find it empty, and whether the store then answers `Replayed` or `Insufficient` depends on the order of its checks, which the interface does not state. I therefore credit 10000 fen to each account first. Sixteen debits of 300 come to 4800, so the balance would cover every one of them and only the reference can stop the repeats. Each account must end at 9700, which would expose two debits landing on one account and none on the other.

The third case mixes the operations, because the present ledger test finishes all its credits before it begins the debits. Of 48 callers, 16 credit 100 fen, 16 try to debit 150 and 16 read the balance. How many debits pass depends on the schedule, so I must not assert a fixed number. The credits total 1600 fen, so at most ten debits can pass. What has to hold on any schedule is that every credit is applied, every debit is either applied or refused as `Insufficient`, no read is negative, and the final balance equals the sum of the applied amounts. For instance, if four debits pass, the balance must be 1000.

The existing checks stay as strict as they are. The device case still expects one id and one stored token among its 64 callers, and the ledger case still expects 32 applied and 32 replayed credits, a balance of 800 and two passed debits. Only the way the threads start and report errors is different. The credits probably put more simultaneous load on the store than before, but the device case already sends 64 callers through a store opened with 16 connections.

All three new cases are parameterised like the others, so they run on SQLite and on PostgreSQL, and they follow the same rule when no PostgreSQL is configured. Six stores with two connections each keep the migration case modest for a server that other tests may share. The migration case is the one I would watch most closely on SQLite, since the writers there belong to separate stores and must wait for each other through the database file. The interface promises that this works, so a failure there would be a real finding about the store.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "backend/device_token.hpp"
 #include "support.hpp"
@@ -19,6 +21,28 @@
 using backend::Account;
 using backend::LedgerResult;
 using backend::Store;
+
+// Calls `body(i)` for every i below `count`, each on a thread of its own, and lets them go together once
+// all have started. An exception fails the test instead of ending the whole run.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ++waiting;
+      while (!go) std::this_thread::yield();
+      try {
+        body(i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "caller " << i << ": " << e.what();
+      }
+    });
+  while (waiting < count) std::this_thread::yield();
+  go = true;
+  for (auto& t : threads) t.join();
+}
 
 class StoreTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -108,6 +132,25 @@
   EXPECT_NE(fresh, 42);
 }
 
+TEST_P(StoreTest, StoresStartingTogetherAllMigrateAnEmptyDatabase) {
+  STORE_URL_OR_RETURN(url);
+  // One store per starting server, all opened before any of them migrates.
+  constexpr int kStarts = 6;
+  std::vector<std::unique_ptr<Store>> stores;
+  for (int i = 0; i < kStarts; ++i) {
+    stores.push_back(Open(url, 2));
+    EXPECT_EQ(stores.back()->SchemaVersion(), 0);
+  }
+  RunTogether(kStarts, [&](int i) { stores[i]->Migrate(); });
+  std::set<int32_t> ids;
+  for (auto& store : stores) {
+    EXPECT_EQ(store->SchemaVersion(), backend::LatestSchemaVersion());
+    ids.insert(store->EnsureAccount(MakeUdid(5), 1, 1).playerId);
+  }
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_GT(*ids.begin(), 0);
+}
+
 TEST_P(StoreTest, RefusesADatabaseNewerThanTheProgram) {
   STORE_URL_OR_RETURN(url);
   auto store = Open(url);
@@ -123,18 +166,12 @@
   constexpr int kCallers = 64;
   std::vector<int32_t> ids(kCallers);
   std::atomic<int> stored{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCallers; ++i)
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      Account a = store->EnsureAccount(MakeUdid(7), 1, 1);
-      ids[i] = a.playerId;
-      if (store->SetTokenHashIfUnset(a.playerId, backend::HashDeviceToken("token-" + std::to_string(i))))
-        ++stored;
-    });
-  go = true;
-  for (auto& t : threads) t.join();
+  RunTogether(kCallers, [&](int i) {
+    Account a = store->EnsureAccount(MakeUdid(7), 1, 1);
+    ids[i] = a.playerId;
+    if (store->SetTokenHashIfUnset(a.playerId, backend::HashDeviceToken("token-" + std::to_string(i))))
+      ++stored;
+  });
   EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 1u);
   EXPECT_GT(ids[0], 0);
   EXPECT_EQ(stored, 1) << "exactly one token is stored";
@@ -151,26 +188,20 @@
   // 64 credits at once, each pair sharing a reference: every reference credits once.
   constexpr int kWriters = 64;
   std::atomic<int> applied{0}, replayed{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kWriters; ++i)
-    threads.emplace_back([&, i] {
-      auto r = store->ApplyLedgerEntry(id, 25, "grant", "packet-" + std::to_string(i / 2), 1);
-      if (r == LedgerResult::Applied) ++applied;
-      if (r == LedgerResult::Replayed) ++replayed;
-    });
-  for (auto& t : threads) t.join();
+  RunTogether(kWriters, [&](int i) {
+    auto r = store->ApplyLedgerEntry(id, 25, "grant", "packet-" + std::to_string(i / 2), 1);
+    if (r == LedgerResult::Applied) ++applied;
+    if (r == LedgerResult::Replayed) ++replayed;
+  });
   EXPECT_EQ(applied, kWriters / 2);
   EXPECT_EQ(replayed, kWriters / 2);
   EXPECT_EQ(store->BalanceFen(id), 25 * kWriters / 2);
 
   // Concurrent debits of 300 fen from 800: two pass, the rest are refused and leave no ledger row.
   std::vector<LedgerResult> results(8);
-  threads.clear();
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      results[i] = store->ApplyLedgerEntry(id, -300, "withdraw", "order-" + std::to_string(i), 2);
-    });
-  for (auto& t : threads) t.join();
+  RunTogether(8, [&](int i) {
+    results[i] = store->ApplyLedgerEntry(id, -300, "withdraw", "order-" + std::to_string(i), 2);
+  });
   int passed = 0, refusedAt = -1, passedAt = -1;
   for (int i = 0; i < 8; ++i) {
     if (results[i] == LedgerResult::Applied) ++passed, passedAt = i;
@@ -187,6 +218,53 @@
   EXPECT_EQ(store->BalanceFen(id), 300);
 }
 
+TEST_P(StoreTest, OneReferenceRepeatedAtOnceDebitsEachAccountOnce) {
+  STORE_URL_OR_RETURN(url);
+  auto store = Open(url, 16);
+  store->Migrate();
+  const std::vector<int32_t> ids = {store->EnsureAccount(MakeUdid(21), 1, 1).playerId,
+                                    store->EnsureAccount(MakeUdid(22), 1, 1).playerId};
+  // The balances would cover every debit, so only the reference can stop the repeats.
+  for (int32_t id : ids)
+    ASSERT_EQ(store->ApplyLedgerEntry(id, 10000, "grant", "start", 1), LedgerResult::Applied);
+
+  constexpr int kCallers = 32;
+  std::atomic<int> applied{0}, replayed{0};
+  RunTogether(kCallers, [&](int i) {
+    auto r = store->ApplyLedgerEntry(ids[i % 2], -300, "withdraw", "order", 2);
+    if (r == LedgerResult::Applied) ++applied;
+    if (r == LedgerResult::Replayed) ++replayed;
+  });
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(replayed, kCallers - 2);
+  for (int32_t id : ids) EXPECT_EQ(store->BalanceFen(id), 9700);
+}
+
+TEST_P(StoreTest, MixedCreditsAndDebitsAddUpAndNeverShowANegativeBalance) {
+  STORE_URL_OR_RETURN(url);
+  auto store = Open(url, 16);
+  store->Migrate();
+  int32_t id = store->EnsureAccount(MakeUdid(23), 1, 1).playerId;
+
+  // A third of the callers credit, a third debit more than the credits cover, a third read.
+  std::atomic<int64_t> sum{0};
+  RunTogether(48, [&](int i) {
+    const std::string ref = "entry-" + std::to_string(i);
+    if (i % 3 == 0) {
+      EXPECT_EQ(store->ApplyLedgerEntry(id, 100, "grant", ref, 1), LedgerResult::Applied);
+      sum += 100;
+    } else if (i % 3 == 1) {
+      auto r = store->ApplyLedgerEntry(id, -150, "withdraw", ref, 1);
+      EXPECT_TRUE(r == LedgerResult::Applied || r == LedgerResult::Insufficient);
+      if (r == LedgerResult::Applied) sum -= 150;
+    } else {
+      EXPECT_GE(store->BalanceFen(id), 0);
+    }
+  });
+  EXPECT_EQ(store->BalanceFen(id), sum.load());
+  EXPECT_GE(store->BalanceFen(id), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
